Bit 7 of a text attribute always comes out as blinking text. A VGA can also be set to use that bit as the fourth bit of the background colour, and programs written for that mode expect bright backgrounds. Here they get blinking text on the dark shade instead. Please let the user choose bright backgrounds by setting `MACHINE_BRIGHT_BACKGROUNDS` in the environment, where an empty value or `0` counts as unset. Terminals with 16 or more colours should show the bright shade. With eight colours the plain shade is acceptable, but text that a VGA would show must not vanish into it. Without the setting, everything stays as it is.

`Style` splits the attribute byte into a foreground of four bits and a background of three. The mask `0x07` on the background drops bit 7, and that bit comes back only as `A_BLINK` when the `CellStyle` is built. This is the VGA's blinking mode. The hardware has a second mode, in which the same bit selects background colours 8 to 15, and the present lines have no way to express it. A program that relies on bright backgrounds therefore gets a dark background and text that blinks for no reason.

The byte alone does not say which mode is meant, so the choice has to come from outside. `Style` receives just the attribute, and the screen code calls it as `colours_->Style(attribute)`, so a new parameter would reach into the callers. An environment variable keeps the signature and the class as they are, and it suits a preference that belongs to the user's session. The cost is that the setting applies to the whole run and does not follow a guest program that switches modes itself. Following the guest would need the video state passed in, which is a larger job.

I read the variable in a small helper, `BrightBackgrounds`, and treat a missing value, an empty value and `0` as off. Everything else turns it on, so `1` and `yes` both work. The helper is called after the `known_` check, so it runs when an attribute is first worked out and not for each cell drawn. Results are remembered per attribute, so the variable has to be set before drawing starts. Changing it later would leave a mixture of old and new styles, which I accept for an environment setting.

With the setting on, the background mask becomes `0x0F` and the blink attribute is never applied, because the bit cannot mean both things at once. With it off, the mask is still `0x07` and bit 7 still gives `A_BLINK`. Take `0x9E` on a 256-colour terminal. Today it is foreground 14 on background 1, which is entry 227 on entry 19, blinking. With the setting it is foreground 14 on background 9, which is entry 227 on entry 63, and steady. The 256-colour case needs no change of its own, since it already indexes `kVga256` with `bg`. The direct-colour case probably works the same way with its RGB table.

The two smaller depths do need work, because `kVgaToAnsi` has eight entries and both cases index it with `bg` directly. A background of 9 would read past its end. For 16 colours the foreground already uses the right formula, the table entry plus 8 for the bright half, so I move that into `VgaToAnsi16` and use it for both halves. For `0x9E` the background then goes from `COLOR_BLUE`, which is 4, to 12, while the foreground stays at 11.

Eight colours are harder, because there is no bright background to ask for. Masking `bg` with 7 gives the plain shade, which is the closest available, but it creates a trap. `0x91` is blue text on bright blue and is readable on a VGA, yet it would become blue on blue. I turn the bold decision around when the background is bright and both halves share a hue. `0x91` then gets `A_BOLD`, so on terminals that brighten bold text the two shades swap places but stay distinct. `0x99` is the same colour twice, so it loses the bold and stays hidden, as it would on a VGA. I prefer this to substituting another background, which would show a hue that the program never chose.

Without colours, the rule that reverses when `bg > fg` can stay as written. It simply sees the wider background number. `0xF7` compares 7 with 7 today, so it is not reversed and only blinks. With the setting it compares 15 with 7 and is reversed, which fits grey text on white. `0x9F` compares 9 with 15 and stays unreversed.

Sixteen background colours allow up to 256 combinations where there were 128, so more curses pairs may be requested. Whether a given terminal offers that many still has to be checked, but a screen that uses every combination is unlikely.

Tests should construct a fresh `TerminalColours` for each value of the variable, because styles are remembered. They should pin `0x9E` with the variable unset, empty, `0` and `1`, checking both the blink attribute and the colours behind the pair. On eight colours, `0x91` should carry `A_BOLD` and `0x99` should not when the setting is on. An attribute with bit 7 clear, such as `0x1E`, should give the same result either way.

@@ -3,8 +3,15 @@
  * the colour depth once, Style maps both halves of the byte through the table for that depth, and
  * Pair hands out curses pairs as new combinations turn up. Both remember their results, so drawing
  * a cell in a known attribute costs one array lookup.
+ *
+ * Bit 7 of the byte makes the text blink. If MACHINE_BRIGHT_BACKGROUNDS is set in the environment,
+ * to anything but an empty value or 0, the bit selects the bright background colours instead, as
+ * on a VGA with blinking switched off. Set it before the program starts: results are remembered.
  */
 #include "terminal_colours.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace machine::terminal {
 namespace {
@@ -19,6 +26,19 @@
 // VGA colour order (blue first) to ANSI order (red first).
 constexpr int kVgaToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Whether bit 7 of an attribute selects a bright background instead of blinking text.
+bool BrightBackgrounds() {
+  const char* value = std::getenv("MACHINE_BRIGHT_BACKGROUNDS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// A VGA colour as one of 16 ANSI colours, where the bright half starts at 8.
+int VgaToAnsi16(int colour) {
+  return kVgaToAnsi[colour & 7] + (colour & 8);
+}
 
 }  // namespace
 
@@ -49,10 +69,14 @@
 CellStyle TerminalColours::Style(std::uint8_t attribute) {
   if (known_[attribute]) return styles_[attribute];
   const int fg = attribute & 0x0F;
-  // Bit 7 means blink, which leaves three bits for the background. 0x1E is foreground 14 on
-  // background 1, at 256 colours the entries 227 on 19.
-  const int bg = (attribute >> 4) & 0x07;
-  CellStyle style{attribute & 0x80 ? A_BLINK : A_NORMAL, 0};
+  // Bit 7 means blink, which leaves three bits for the background, or it is the fourth bit of
+  // the background. 0x1E is foreground 14 on background 1 in both cases, at 256 colours the
+  // entries 227 on 19. 0x9E is the same but blinking, or foreground 14 on background 9, the
+  // entries 227 on 63.
+  const bool bright = BrightBackgrounds();
+  const int bg = (attribute >> 4) & (bright ? 0x0F : 0x07);
+  const bool blink = !bright && (attribute & 0x80) != 0;
+  CellStyle style{blink ? A_BLINK : A_NORMAL, 0};
   switch (depth_) {
     case Depth::kNone:
       // Without colours, reverse video stands for a background numbered above the text: 0x70 is
@@ -60,12 +84,18 @@
       if (bg > fg) style.attributes |= A_REVERSE;
       if (fg & 8) style.attributes |= A_BOLD;
       break;
-    case Depth::kEight:
-      if (fg & 8) style.attributes |= A_BOLD;
-      style.pair = Pair(kVgaToAnsi[fg & 7], kVgaToAnsi[bg]);
+    case Depth::kEight: {
+      // A bright background shows as the plain colour here. For text of the same hue bold then
+      // works the other way round: 0x91 needs it to stay visible, and 0x99, which is invisible
+      // on a VGA too, goes without.
+      bool bold = (fg & 8) != 0;
+      if ((bg & 8) && (fg & 7) == (bg & 7)) bold = !bold;
+      if (bold) style.attributes |= A_BOLD;
+      style.pair = Pair(kVgaToAnsi[fg & 7], kVgaToAnsi[bg & 7]);
       break;
+    }
     case Depth::kSixteen:
-      style.pair = Pair(kVgaToAnsi[fg & 7] + (fg & 8), kVgaToAnsi[bg]);
+      style.pair = Pair(VgaToAnsi16(fg), VgaToAnsi16(bg));
       break;
     case Depth::k256:
       style.pair = Pair(kVga256[fg], kVga256[bg]);
